Mistakes inside the quoted texts of a quiz source are reported badly. A backslash before an accented letter, as in `"Quiz \été"`, raises no error and puts `\u00E9` in the quiz. A backslash at the end of a one-line text (LF line ends) can get the blame put on an accent in the next line. A character with no Windows-1252 byte is reported at the line where its text opens, or where `answer_labels` opens, even when it stands lines below. The backslash before an accent should be refused, and each of these faults reported at its own line, so that authors can find what to correct.

Three faults meet in how quoted texts are carried from the author's source to the TOML reader. `AsciiSource` rewrites the source in ASCII, turning a character above 0x7F inside a text into its escape, and `ConvertText` later reports the characters that have no Windows-1252 byte. The comment above `AsciiSource` promises a source "meaning the same", and for one input that promise does not hold.

That input is a backslash followed by a character above 0x7F in a double-quoted text. The branch for backslashes copies a pair only when the second byte is below 0x80. Otherwise the backslash goes out alone, and on the next turn the character goes out as its own escape, which starts with a backslash too. The two backslashes then form a valid escaped backslash.

Take `title = "Quiz \été"`. Under the present lines the reader is given `"Quiz \\u00E9t\u00E9"`, so the title becomes `Quiz \u00E9té` and no diagnostic is raised. TOML has no such escape, so this should be an error. It is the worst of the three, because the author only finds out when the wrong text shows up in a quiz.

The second fault is in the same branch. When the byte after the backslash is a line feed, the pair is copied and the state is left alone. That is right for a multi-line text, where it is a line continuation. It is wrong for `kBasic`, because a one-line text cannot cross a line, and the check that returns to `kPlain` on a line feed is skipped.

Consider `title = "Nom\` on line 1 and `author = "Été"` on line 2. The scan is still in `kBasic` on line 2, so the opening quote of the author closes the text and `É` is met in `kPlain`. The result is `kMisplacedCharacter` at line 2, about a letter that is properly quoted. With the line feed ending the text, line 2 is scanned correctly, nothing is misplaced, and the TOML reader gets to refuse the broken text on line 1 itself. With CR LF line ends the pair is the backslash and the carriage return, so the line feed already takes the normal path, and that stays so.

The third fault is about lines. `ConvertText` passes `where`, the region of the whole value, to `Fail`, which takes the beginning of that region. If a multi-line explanation opens on line 3 and holds 漢 on line 5, the diagnostic says line 3. `ReadAnswerLabels` is coarser still: it passes the region of the array for both labels, so a bad second label on its own line is reported at the line of the opening bracket.

The decoded value cannot tell me the line, because line continuations have vanished from it. `AsciiSource` does know, since it passes over each character while it counts lines. So I let it collect the characters of the texts with their positions, and keep them in `Context`, where `ConvertText` can look them up. Scanning the raw text again from `ConvertText` would need a second copy of the quoting rules, and that copy could drift from the first.

The position has to be in the coordinates of the ASCII source, because that is what the reader parses and what its regions refer to. A column is therefore counted from the start of the current line in `*ascii`, not in `text`, where an accented letter has a different width. A line number alone would not be enough: two codes can share a line, the second being a multi-line text that continues below, and the same character in the first would then be taken for the one in the second.

The lookup takes the first recorded character with the right code point at or after the beginning of the value. `ConvertText` only asks about a character that it found in that value, so the first match from there is the one it means. For the same reason the labels must each pass their own region: starting from the array, a character that occurs in both labels would always be found in the first. If nothing matches, the region of the value is used as it is today.

An author can also write such a character as `\u6F22` or in the eight-digit form. These are ASCII already and only pass through the backslash branch, so a small function reads their code point there and they are recorded too. Without it, an escape on a later line would still be reported at the opening line, or worse, be confused with the same character further down. Malformed escapes give 0 and are not recorded, and the TOML reader still receives them exactly as written. Texts between single quotes keep escapes as plain characters, so nothing of the sort is read there.

For the refused backslash I use `Problem::kSyntax` with a message that names the character. `kMisplacedCharacter` is about characters outside quotes, so it would mislead here. Another way is to emit a backslash and a question mark and let the reader refuse it, but then the message would speak of a character the author never typed. If the bytes after the backslash are not UTF-8, the backslash is copied and the next turn reports `kNotUtf8`, as now.

The line feed after a backslash no longer needs a count of its own. I let it go through the common end of the loop, which becomes the one place where the line number and the start of the line advance. All line feeds reach that point, since the branches that skip it never consume one.

What a caller notices is limited to diagnostics: a source with a backslash before an accented letter now fails to read, and some line numbers change. `line`, `title_line`, `answer_labels_line` and the other recorded field lines keep their meaning, because only the region given to `Fail` in `ConvertText` moves. The converted text, with its '?' for a bad character, is the same.

Tests should pin `"Quiz \été"` as a syntax error at its line, and the same content between single quotes as still accepted. They should check that the two-line `Nom\` source is reported at line 1, that 漢 on the third line of a multi-line text is reported there both raw and as an escape, and that a bad second label on its own line gets that line. One more case is worth having: the same bad character in two codes, the first on the opening line and the second further down, to hold the column comparison. I still have to check that the reader's columns count from 1 as mine do; the code points are all single bytes by then, so I expect them to agree.

@@ -9,12 +9,20 @@
 #include "utils/text_encoding.h"
 
 namespace {
+
+// A character of a text, written as itself (above 0x7F) or as an escape, and
+// where it stands in the source given to the TOML reader.
+struct SourceCharacter {
+  std::uint32_t code_point;
+  toml::source_position where;
+};
 
 // What reading found so far. Every problem is noted and the reading goes on
 // with the next field, so that an author sees them all at once.
 struct Context {
   std::vector<Diagnostic>* diagnostics;
   int question = 0;  // the question being read, from 1; 0 outside them
+  std::vector<SourceCharacter> characters;  // those of the texts, in source order
 };
 
 int LineOf(const toml::source_region& where) { return static_cast<int>(where.begin.line); }
@@ -33,14 +41,34 @@
   return false;
 }
 
-// Converts `utf8` to Windows-1252 into `out`. A character with no byte
-// there is an error, and becomes a '?', so that the rest of the text is kept.
+// The region `where` of a text that holds `code_point`, made to begin at the
+// first such character: a text can run over several lines, and an author
+// looks for the character, not for the opening quotes. `where` as it is when
+// the character was not noted.
+toml::source_region FromCharacter(const Context& ctx, const toml::source_region& where,
+                                  std::uint32_t code_point) {
+  toml::source_region found = where;
+  for (const SourceCharacter& c : ctx.characters) {
+    if (c.code_point == code_point && where.begin <= c.where) {
+      found.begin = c.where;
+      break;
+    }
+  }
+  return found;
+}
+
+// Converts `utf8`, the text at `where`, to Windows-1252 into `out`. A
+// character with no byte there is an error at the character's own line, and
+// becomes a '?', so that the rest of the text is kept.
 // What the player can hold (length, '|', line breaks) is for the checks.
 void ConvertText(Context* ctx, const toml::source_region& where, QuizField field, int index,
                  const std::string& utf8, std::string* out) {
   std::uint32_t bad = 0;
   *out = Utf8ToWindows1252Replacing(utf8, &bad);
-  if (bad != 0) Fail(ctx, where, Problem::kNoWindows1252, field, {DescribeCodePoint(bad)}, index);
+  if (bad != 0) {
+    Fail(ctx, FromCharacter(*ctx, where, bad), Problem::kNoWindows1252, field,
+         {DescribeCodePoint(bad)}, index);
+  }
 }
 
 // Reads an optional string field into `out`, converted to Windows-1252, and
@@ -126,6 +154,23 @@
   return escape;
 }
 
+// The code point that the TOML escape at `at` (its backslash, which is not
+// the last character) stands for: \uXXXX or \UXXXXXXXX. 0 for any other
+// escape, and for one whose digits are wrong, which the TOML reader refuses.
+std::uint32_t EscapedCodePoint(const std::string& text, std::size_t at) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  const char kind = text[at + 1];
+  const std::size_t count = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  std::uint32_t cp = 0;
+  for (std::size_t i = at + 2; i < at + 2 + count; ++i) {
+    if (i >= text.size()) return 0;
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string::npos) return 0;
+    cp = cp * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return cp;
+}
+
 // The TOML reader asks of every character above 0x7F it meets outside a
 // text whether it is a space, a question its table of Unicode spaces gets
 // wrong for most of them (its code then runs past its end). So it is given
@@ -134,8 +179,11 @@
 // they are) becomes one between double quotes, and a comment loses its
 // accents. Lines stay where they were. Outside texts and comments such a
 // character is an error anyway, reported here as `problem` (false), and so
-// are bytes that are not UTF-8.
-bool AsciiSource(const std::string& text, std::string* ascii, Diagnostic* problem) {
+// are one after a backslash, which is no escape, and bytes that are not
+// UTF-8. `characters` gets the texts' characters above 0x7F and those written
+// as \u or \U escapes, each with its place in `ascii`.
+bool AsciiSource(const std::string& text, std::string* ascii,
+                 std::vector<SourceCharacter>* characters, Diagnostic* problem) {
   enum { kPlain, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral } state = kPlain;
   const auto triple = [&](std::size_t i, char quote) {
     return i + 2 < text.size() && text[i] == quote && text[i + 1] == quote && text[i + 2] == quote;
@@ -149,6 +197,15 @@
   };
   ascii->clear();
   int line = 1;
+  std::size_t line_start = 0;  // where the current line starts in `ascii`
+  // Notes a character about to be written at the end of `ascii`.
+  const auto note = [&](std::uint32_t cp) {
+    SourceCharacter character;
+    character.code_point = cp;
+    character.where.line = static_cast<toml::source_index>(line);
+    character.where.column = static_cast<toml::source_index>(ascii->size() - line_start + 1);
+    characters->push_back(character);
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -165,11 +222,15 @@
         problem->args = {DescribeCodePoint(cp)};
         return false;
       }
-      *ascii += state == kComment ? std::string("?") : Escape(cp);
+      if (state == kComment) {
+        *ascii += '?';
+      } else {
+        note(cp);
+        *ascii += Escape(cp);
+      }
       i = next;
       continue;
     }
-    if (c == '\n') ++line;
     switch (state) {
       case kPlain:
         if (triple(i, '"') || triple(i, '\'')) {
@@ -199,11 +260,27 @@
           state = kPlain;
           continue;
         }
-        if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
-          ascii->append(text, i, 2);
-          if (text[i + 1] == '\n') ++line;
-          i += 2;
-          continue;
+        // A line break after a backslash is left to the next turn: it goes on
+        // with a multi-line text, but ends a one-line text as any other does.
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+          if (static_cast<unsigned char>(text[i + 1]) < 0x80) {
+            const std::uint32_t escaped = EscapedCodePoint(text, i);
+            if (escaped != 0) note(escaped);
+            ascii->append(text, i, 2);
+            i += 2;
+            continue;
+          }
+          // Written as its own escape, the character would make this
+          // backslash an escaped one, and the text a wrong but valid one.
+          std::uint32_t cp = 0;
+          std::size_t next = i + 1;
+          if (NextUtf8CodePoint(text, &next, &cp)) {
+            problem->problem = Problem::kSyntax;
+            problem->line = line;
+            problem->args = {"unknown escape sequence: a backslash before " + DescribeCodePoint(cp)};
+            return false;
+          }
+          // Bytes that are not UTF-8 are refused at the next turn.
         }
         if (state == kBasic && (c == '"' || c == '\n')) state = kPlain;
         break;
@@ -234,6 +311,10 @@
     }
     *ascii += c;
     ++i;
+    if (c == '\n') {
+      ++line;
+      line_start = ascii->size();
+    }
   }
   return true;
 }
@@ -348,10 +429,14 @@
     Fail(ctx, node->source(), Problem::kAnswerLabelsNotPair, QuizField::kAnswerLabels);
     return;
   }
-  ConvertText(ctx, node->source(), QuizField::kAnswerLabels, 0, list->get(0)->as_string()->get(),
-              &quiz->answer_label_1);
-  ConvertText(ctx, node->source(), QuizField::kAnswerLabels, 0, list->get(1)->as_string()->get(),
-              &quiz->answer_label_2);
+  // Each label from its own place, so that a character both hold is found in
+  // the right one.
+  std::string* const labels[] = {&quiz->answer_label_1, &quiz->answer_label_2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const toml::node* label = list->get(i);
+    ConvertText(ctx, label->source(), QuizField::kAnswerLabels, 0, label->as_string()->get(),
+                labels[i]);
+  }
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -390,10 +475,10 @@
 bool ParseQuizSourceAll(const std::string& toml_text, QuizSource* quiz,
                         std::vector<Diagnostic>* diagnostics) {
   *quiz = QuizSource{};
-  Context ctx{diagnostics, 0};
+  Context ctx{diagnostics, 0, {}};
   std::string ascii;
   Diagnostic misread;
-  if (!AsciiSource(toml_text, &ascii, &misread)) {
+  if (!AsciiSource(toml_text, &ascii, &ctx.characters, &misread)) {
     diagnostics->push_back(misread);
     return false;
   }
